zk_pad_probe reads its pad file only as it plays it. A misspelt line, or a pad number that no earlier line attached, ends the run halfway, with the window open and part of the log written. A pad file that cannot be opened plays as an empty one.

We want such mistakes found before any pad is attached or a window opens. The run should exit with status 3, and a bad line should be named by file and line number. Also, `wait 0` must not log an empty mark, and the header should list `keydown` and `keyup`.

The pad file is a small script, but the present code never looks at it as a whole. `main` copies its lines into `g_lines` as plain strings, and `PadLine` both parses a line and carries it out at the moment that line's turn comes. Every mistake in the file is therefore found as late as possible, in the middle of a run that has already attached pads and sent input.

There are three ways for this to go wrong. An unknown word or a missing number reaches the last branch of `PadLine`, which prints `bad pad line` with the text but no line number, and calls `std::exit(3)` from wherever it happens to be. A pad number that nothing attached passes the parser and fails in `g_pads.at(pad)`, which throws `std::out_of_range`. A file that does not open leaves `g_lines` empty, because `main` never checks the stream, so a mistyped path looks like a pad file with nothing in it.

The second case is the worst to diagnose. Take a file with `attach controller`, `mark A` and `button 1 0 1`. When the third line is played, `g_pads` holds one entry, so `at(1)` throws. The loop in `PlayPads` catches nothing, and the lock and `g_stop` suggest that it runs on a thread of its own, where an escaping exception terminates the process. The person who wrote 1 for 0 then learns nothing about pads or lines.

I want to separate reading from doing. `ReadStep` turns one line into a `PadStep`, `LoadPadFile` does that for the whole file, and the two loops only walk `g_steps`. For the example above, `LoadPadFile` prints the path, then `:3: bad pad line: button 1 0 1 (pads attached before it: 1)`, and `main` returns 3 before `host::AllowInvisibleDisplay()` is called. The status stays 3, and the words `bad pad line:` followed by the line stay together in the message, in case something matches on them.

A cheaper idea is a checking pass in front of the existing `PadLine`. That would put the grammar in two places, and a word added to one of them could be forgotten in the other. With a single reader, a line that is accepted is by construction a line that can be played, and the words still stand in one chain of conditions.

For the step itself I considered a kind for each word plus numeric fields and a `switch` to carry them out. That again needs a second list of the words. Instead, `PadStep` holds a `std::function<void()>` named `Do`, and each branch of the reader stores the call it used to make. Only waits and marks need their own kinds, since those are the two that the loops treat differently. This needs `<functional>`, and the cost of a stored function per line does not matter in a test tool.

The captures need some care. The pad lines capture `pad`, `n` and `value` by copy and look up `g_pads.at(pad)` only when `Do` runs, because the joystick does not exist at reading time. For `unfocus`, `keydown` and `keyup`, the `SDL_Event` can be filled in while reading, since it is plain data, and only `SDL_PushEvent` has to wait. The lambda holds its own copy of `e` and is `mutable`, because `SDL_PushEvent` takes a non-const pointer.

Checking pad numbers needs a count that follows the file. `ReadStep` takes `pads` by reference, each `attach` raises it, and `attached()` requires `pad >= 0 && pad < pads`. The order of lines matters: `button 0 0 1` ahead of the first `attach` is a mistake, and the count is still 0 there. With `--plugged` the first pad is attached before the window opens, so `LoadPadFile` starts from 1 in that case. The same `button 1 0 1` after one `attach controller` is then correct, because that line attaches pad 1.

A detached pad still counts. `detach` closes the joystick but leaves its entry in `g_pads`, so the numbers of later pads do not move, and the new count follows the same rule. I also leave the reader as lenient as it is now in other respects: text after the last number is ignored, and any kind other than `controller` still gives a joystick. Tightening those could refuse pad files that play correctly today.

The `wait 0` problem comes from how `PadLine` reports back. It returns false for both waits and marks, and `Probe` tells them apart by whether `waitMs` is non-zero. A wait of zero therefore falls into the mark branch with an empty `mark`. For `mark A`, `wait 0`, `mark B`, the present loop builds `A:`, then a line with only `:`, then `B:`, and the bytes that follow a `wait 0` would be logged under that nameless mark. With an explicit `PadStep::Wait`, the probe calls `pc::Delay(0)` and the log has just the lines for A and B.

Blank lines deserve a decision too. Today `PadLine` returns true for them, so `Probe` lets 40 ms of machine time pass for each one. Existing pad files may depend on that timing, even by accident. I keep it by making a blank line an `Act` step whose `Do` is the default empty lambda. That default also means `Do` is always callable, since an empty `std::function` would throw when called.

There is one change in strictness to accept knowingly. A bad line near the end of a file can go unnoticed today if the program ends before the line is reached, and now it stops the run at the start. That is the purpose of the change, and such a line never did what its author meant. `pad.log` is also no longer partly written in these cases, because neither loop starts.

The header comment has to follow. It omits `keydown` and `keyup`, which the reader accepts next to `unfocus`, so I add them with their `USAGE` argument. It should also say that the file is read whole first and that a failure there gives status 3, because whoever scripts this tool will look for that in the header.

Tests should pin the early failures by status and by what does not happen. A file with an unknown word on its second line should give status 3, name line 2 and write no `pad.log`. `button 0 0 1` as the only line should fail without `--plugged` and be accepted with it. A path that does not exist should give status 3. Last, the probe with `mark A`, `wait 0`, `mark B` should produce exactly two marks, and a pad file that is correct today should log the same bytes under the same marks as before.

@@ -7,7 +7,10 @@
 //
 // Pad file lines: `attach controller` | `attach joystick` (pads are numbered from 0 in
 // attach order), `button PAD N 0|1`, `axis PAD N VALUE`, `hat PAD VALUE`, `detach PAD`,
-// `guid PAD` (logs the pad's GUID), `unfocus`, `wait MS`, `mark TEXT`. --plugged attaches the first pad before the window opens.
+// `guid PAD` (logs the pad's GUID), `unfocus`, `keydown USAGE`, `keyup USAGE`, `wait MS`,
+// `mark TEXT`. --plugged attaches the first pad before the window opens.
+// The file is read whole first: one that cannot be opened, or that holds a bad line, ends the
+// run with status 3 before any pad is attached or a window opens.
 // The probe writes pad.log: one line per mark, "TEXT:" and the bytes in hex.
 #include <SDL.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,7 +37,15 @@
 
 namespace {
 
-std::vector<std::string> g_lines;
+// One line of the pad file, read: something done to the pads or the window, a wait or a mark.
+struct PadStep {
+  enum Kind { Act, Wait, Mark } What = Act;
+  std::function<void()> Do = [] {};  // Act; nothing for a blank line
+  int WaitMs = 0;                    // Wait
+  std::string Text;                  // Mark
+};
+
+std::vector<PadStep> g_steps;
 std::vector<SDL_Joystick*> g_pads;
 std::vector<SDL_JoystickID> g_ids;
 std::string g_log;
@@ -60,32 +72,37 @@
   g_ids.push_back(SDL_JoystickGetDeviceInstanceID(index));
 }
 
-// Carries out one pad line; false for `wait` and `mark`, which the caller handles.
-bool PadLine(const std::string& line, int* waitMs, std::string* mark) {
+// Reads one pad line into `step` without carrying it out; `pads` counts the pads attached by
+// the lines before it. False for a bad line, or one that names a pad not attached by then.
+bool ReadStep(const std::string& line, int& pads, PadStep& step) {
   std::istringstream in(line);
   std::string what;
   in >> what;
   int pad = 0, n = 0, value = 0;
+  auto attached = [&] { return pad >= 0 && pad < pads; };
   if (what == "attach") {
     std::string kind;
     in >> kind;
-    Attach(kind == "controller");
-  } else if (what == "button" && in >> pad >> n >> value) {
-    SDL_JoystickSetVirtualButton(g_pads.at(pad), n, Uint8(value));
-  } else if (what == "axis" && in >> pad >> n >> value) {
-    SDL_JoystickSetVirtualAxis(g_pads.at(pad), n, Sint16(value));
-  } else if (what == "hat" && in >> pad >> value) {
-    SDL_JoystickSetVirtualHat(g_pads.at(pad), 0, Uint8(value));
-  } else if (what == "detach" && in >> pad) {
-    SDL_JoystickClose(g_pads.at(pad));
-    for (int k = 0; k < SDL_NumJoysticks(); k++)
-      if (SDL_JoystickGetDeviceInstanceID(k) == g_ids.at(pad)) SDL_JoystickDetachVirtual(k);
+    step.Do = [controller = kind == "controller"] { Attach(controller); };
+    pads++;
+  } else if (what == "button" && in >> pad >> n >> value && attached()) {
+    step.Do = [=] { SDL_JoystickSetVirtualButton(g_pads.at(pad), n, Uint8(value)); };
+  } else if (what == "axis" && in >> pad >> n >> value && attached()) {
+    step.Do = [=] { SDL_JoystickSetVirtualAxis(g_pads.at(pad), n, Sint16(value)); };
+  } else if (what == "hat" && in >> pad >> value && attached()) {
+    step.Do = [=] { SDL_JoystickSetVirtualHat(g_pads.at(pad), 0, Uint8(value)); };
+  } else if (what == "detach" && in >> pad && attached()) {
+    step.Do = [=] {
+      SDL_JoystickClose(g_pads.at(pad));
+      for (int k = 0; k < SDL_NumJoysticks(); k++)
+        if (SDL_JoystickGetDeviceInstanceID(k) == g_ids.at(pad)) SDL_JoystickDetachVirtual(k);
+    };
   } else if (what == "unfocus") {  // the window loses the focus, as a window manager says
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    step.Do = [e]() mutable { SDL_PushEvent(&e); };
   } else if ((what == "keydown" || what == "keyup") && in >> value) {
     // A key of the keyboard by its usage, as the desktop hands it to the window.
     SDL_Event e;
@@ -93,20 +110,43 @@
     e.type = what == "keydown" ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = SDL_Scancode(value);
     e.key.state = what == "keydown" ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  } else if (what == "guid" && in >> pad) {  // the pad's GUID, for a mapping file
-    char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(g_pads.at(pad)), guid, sizeof guid);
-    g_log += std::string(" guid ") + guid;
+    step.Do = [e]() mutable { SDL_PushEvent(&e); };
+  } else if (what == "guid" && in >> pad && attached()) {  // for a mapping file
+    step.Do = [=] {
+      char guid[33];
+      SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(g_pads.at(pad)), guid, sizeof guid);
+      g_log += std::string(" guid ") + guid;
+    };
   } else if (what == "wait" && in >> value) {
-    *waitMs = value;
+    step.What = PadStep::Wait;
+    step.WaitMs = value;
+  } else if (what == "mark") {
+    step.What = PadStep::Mark;
+    std::getline(in >> std::ws, step.Text);
+  } else {
+    return what.empty();  // a blank line is a step that does nothing
+  }
+  return true;
+}
+
+// Reads the whole pad file into g_steps, `pads` being attached before its first line. False,
+// with the reason on standard error, when it cannot be opened or at its first bad line.
+bool LoadPadFile(const char* path, int pads) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the pad file\n", path);
     return false;
-  } else if (what == "mark") {
-    std::getline(in >> std::ws, *mark);
-    return false;
-  } else if (!what.empty()) {
-    std::fprintf(stderr, "bad pad line: %s\n", line.c_str());
-    std::exit(3);
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    PadStep step;
+    if (!ReadStep(line, pads, step)) {
+      std::fprintf(stderr, "%s:%d: bad pad line: %s (pads attached before it: %d)\n", path,
+                   number, line.c_str(), pads);
+      return false;
+    }
+    g_steps.push_back(step);
   }
   return true;
 }
@@ -126,15 +166,14 @@
   try {
     pc::SetVector(0x09, LogByte);
     bool first = true;
-    for (const std::string& line : g_lines) {
-      int waitMs = 0;
-      std::string mark;
-      if (PadLine(line, &waitMs, &mark)) {
+    for (const PadStep& step : g_steps) {
+      if (step.What == PadStep::Act) {
+        step.Do();
         pc::Delay(40'000'000);
-      } else if (waitMs) {
-        pc::Delay(int64_t(waitMs) * 1'000'000);
+      } else if (step.What == PadStep::Wait) {
+        pc::Delay(int64_t(step.WaitMs) * 1'000'000);
       } else {
-        g_log += (first ? "" : "\n") + mark + ":";
+        g_log += (first ? "" : "\n") + step.Text + ":";
         first = false;
         FlushLog();
       }
@@ -155,11 +194,10 @@
 
 void PlayPads() {
   std::unique_lock<std::mutex> lock(g_mutex);
-  for (const std::string& line : g_lines) {
-    int waitMs = 0;
-    std::string mark;
-    if (!PadLine(line, &waitMs, &mark) && waitMs &&
-        g_stop.wait_for(lock, std::chrono::milliseconds(waitMs), [] { return g_stopped; }))
+  for (const PadStep& step : g_steps) {
+    if (step.What == PadStep::Act) step.Do();
+    if (step.What == PadStep::Wait &&
+        g_stop.wait_for(lock, std::chrono::milliseconds(step.WaitMs), [] { return g_stopped; }))
       return;
   }
 }
@@ -223,8 +261,7 @@
                  "usage: zk_pad_probe [--name NAME] [--game | --editor] [--plugged] PADFILE ...\n");
     return 2;
   }
-  std::ifstream in(argv[i++]);
-  for (std::string line; std::getline(in, line);) g_lines.push_back(line);
+  if (!LoadPadFile(argv[i++], plugged ? 1 : 0)) return 3;
   for (; i < argc; i++) rest.push_back(argv[i]);
 
   host::AllowInvisibleDisplay();
